When the high scores cannot be saved, the player learns of it from one message box, and its wording and timing are only loosely pinned down by the tests. The current check counts boxes after two failed saves, so a box that came only with the second failure would pass. The wording is checked for just one obstacle, a folder where the records file belongs. We want the box pinned to the first failure, its full text also checked when the data folder itself cannot be used, and no further box once saving has worked again.

The box is the one place where the player hears that the high scores are not being kept, so its text and its timing are what matter here. The existing test makes two failed saves in a row and looks at the boxes afterwards. It expects a size of 1 and compares the text of the first box. That proves one correct box exists at the end, but it does not say which of the two calls to SaveRecords produced it.

Take an application that stays silent on the first failed save and shows the box on the second. Under the present lines both calls return false, boxes.size() is 1 at the end and the text matches, so the test passes. With a size check directly after the first call, the same application has 0 boxes where 1 is expected, and the ASSERT_EQ stops the test there. That is the difference I want, because a player who earns a single record in a run would otherwise never be told.

The count and the text are therefore checked twice, once after each failed save. The check after the second save stays as strong as it is today: still exactly one box, and still the same text built from the current LastError(). I use ASSERT_EQ for the size in both positions, since the next line indexes boxes[0] and must not read an empty vector.

I also check that no box has appeared once the main screen is up while a folder sits in the records file's place. The existing assertions already imply this, because the first box has to be the save failure and there is only one. Stating it at the point where it applies makes a regression easier to read, since a box raised during reading then fails beside the reading and not further down in a comparison of save texts.

The expected sentence is currently written out inside a single test. Two more checks need the same wording, and repeating the literal would let the copies drift apart. I move it into the fixture as SaveFailureText(), which joins the fixed sentence, the absolute path from Game::RecordsPath() and the reason from highScoreTables.LastError(). Comparing the whole string is better than searching for fragments, because a missing colon or a lost path is exactly the kind of fault a player would see.

The second obstacle is an ordinary file where the data folder belongs. A save has to make that folder when it is missing, so a file of that name blocks it in a different way from a folder in the records file's place. For a records path P and a reason R, the expected box is "Frothwick could not save the high scores to P: R". P must still be the records file and not the blocking file one level up. The reason depends on the system, so I take R from LastError() and only require that it is not empty.

I put that blocking file in place after ShowMainScreen, not before it. The players' file lives in the same data folder, and I do not want this case to depend on how the profiles cope with a blocked folder at start-up. The test removes whatever the folder holds, makes sure its parent exists, and writes the word "kept" into a file of that name. After the failed save it reads the word back, so a save that cleared the obstacle out of its way would be caught.

The third case covers recovery. One save fails because of the folder and shows its box. The folder is then taken away, and the next save has to return true, leave the count at 1 and write a file from which "Ann" can be read again. Without this, an application that showed a box on a successful save after a failure would go unnoticed, as the existing failure test never lets a save succeed.

The same case then puts the folder back and saves once more. The declaration of SaveRecords says that a failure is said once per run, and a successful save in between does not start a new run. The count must therefore still be 1 after this last failure. If someone later decided that a success should re-arm the message, this check would force that decision into the open, which seems right for a rule the player can notice.

I considered recording the caption and the flags of the box as well, as ShowMessageBox receives both. Their exact values are set elsewhere, and I would have to look them up before asserting anything, so I leave them alone and keep to the text. Nothing in the program changes, and the new cases rest on the documented behaviour of SaveRecords and LoadRecords. The comment at the top of the tests is extended so that it mentions what the box has to say.

@@ -1,5 +1,6 @@
 // The high-score tables inside the running game: read from the user's folder
-// when the main screen is built, and a failed save said once per run.
+// when the main screen is built, and a failed save said once per run, at the
+// first failure, in a box that names the file and the reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,14 @@
         fs::current_path(oldDirectory);
     }
 
+    // The whole text of the box for a failed save: the records file by its absolute path, then the
+    // reason the tables give for their last failure.
+    std::string SaveFailureText() const
+    {
+        return "Frothwick could not save the high scores to " + fs::absolute(Game::RecordsPath()).string() + ": " +
+               app->highScoreTables.LastError();
+    }
+
     fs::path dir;
     fs::path oldDirectory;
     TestSupport::FixedWidthFont font;
@@ -103,14 +112,17 @@
     std::ofstream(file / "inside/keep.txt") << "kept";
     app->ShowMainScreen();
     EXPECT_EQ(app->highScoreTables.tables[0][0].score, 0) << "a folder is no records file";
+    EXPECT_TRUE(app->boxes.empty()) << "reading the records says nothing to the player";
 
     app->highScoreTables.tables[0][0] = HighScoreEntry::Make(900, "Ann", "", 12);
     EXPECT_FALSE(app->SaveRecords());
+    // The first failed save already shows the box.
+    ASSERT_EQ(app->boxes.size(), 1u);
+    EXPECT_EQ(app->boxes[0], SaveFailureText());
     // The second failed save shows no box; only one message is kept for the whole run.
     EXPECT_FALSE(app->SaveRecords());
     ASSERT_EQ(app->boxes.size(), 1u);
-    EXPECT_EQ(app->boxes[0], "Frothwick could not save the high scores to " + fs::absolute(file).string() + ": " +
-                                 app->highScoreTables.LastError());
+    EXPECT_EQ(app->boxes[0], SaveFailureText());
     EXPECT_FALSE(app->highScoreTables.LastError().empty());
     EXPECT_TRUE(fs::is_directory(file));
     std::vector<fs::path> entries;
@@ -127,3 +139,47 @@
     // The failed save leaves no ".tmp" file beside the records path.
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
+
+TEST_F(RecordsWiringTest, AFileInTheDataFoldersPlaceIsSaidWithTheRecordsPathAndLeftAsItWas)
+{
+    app->ShowMainScreen();
+    // Blocked only now, so that nothing read for the main screen depends on it.
+    const fs::path folder = Game::RecordsPath().parent_path();
+    fs::remove_all(folder);
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder) << "kept";
+
+    EXPECT_FALSE(app->SaveRecords());
+    ASSERT_EQ(app->boxes.size(), 1u);
+    // The box names the records file, not the file that stands in the way.
+    EXPECT_EQ(app->boxes[0], SaveFailureText());
+    EXPECT_FALSE(app->highScoreTables.LastError().empty());
+    std::ifstream in(folder);
+    std::string text;
+    in >> text;
+    EXPECT_EQ(text, "kept");
+}
+
+TEST_F(RecordsWiringTest, ASaveThatWorksAgainShowsNoFurtherBox)
+{
+    const fs::path file = Game::RecordsPath();
+    fs::create_directories(file / "inside");
+    app->ShowMainScreen();
+    app->highScoreTables.tables[0][0] = HighScoreEntry::Make(900, "Ann", "", 12);
+    EXPECT_FALSE(app->SaveRecords());
+    EXPECT_EQ(app->boxes.size(), 1u);
+
+    // With the folder gone the same tables are written, and the player is told nothing more.
+    fs::remove_all(file);
+    EXPECT_TRUE(app->SaveRecords());
+    EXPECT_EQ(app->boxes.size(), 1u);
+    HighScoreTables again;
+    ASSERT_TRUE(again.LoadRecords(file));
+    EXPECT_EQ(again.tables[0][0].GetName(), "Ann");
+
+    // A success does not start a new run: the next failure stays silent.
+    fs::remove_all(file);
+    fs::create_directories(file / "inside");
+    EXPECT_FALSE(app->SaveRecords());
+    EXPECT_EQ(app->boxes.size(), 1u);
+}
